The timing test for the ADV7842 detection only watches port 0, and only on a board where the other port has no simulated chip. If port 1 polled at the wrong pace, or if one port worked with the other's measurement, this test would still pass.

Please hold both ports to the same pace: restart writes, polls, slept time and the no-video result. Check each port with the other port's chip absent and with that port carrying valid video. Also check that a detection leaves the other port's measurement alone. The existing port 0 case and its bounds must stay.

The present test fixes the port in every step. It creates the simulated chip with SimAdv7842_Create(0), sets the input of port 0, selects HDMI in InputSourceType[0] and calls ADV7842_GetInputVideoRes(0, &result). It then recognises the transfers by texts that begin with "i2c-0 0x22". The bounds themselves are good: two restart writes at least 20000 us apart, four polls at least 50000 us apart, and between 170000 and 180000 us of card time slept. They only ever apply to one of the two ports.

That leaves two kinds of mistake unnoticed here. One is a wrong pace on port 1, for example from a wait or a retry that depends on the port. The other is a crossed port, where a detection restarts or polls the measurement of the neighbouring chip. The driver's contract is that port n reaches its chip on I2C bus n, so a detection on one port has no reason to touch the measurement on the other bus. The loop over the journal lines ignores anything that is not on bus 0, so even a stray transfer on bus 1 during the port 0 detection would go unseen.

I turn the body of the test into a helper, expectPollsOfTheValidFlag, which takes the port and a flag that says whether the neighbour carries video. Copying the body for each case would be simpler at first, but it would repeat the bounds and the reasons for them four times, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing case. With a plain helper, Adv7842Timing.PollsOfTheValidFlag keeps its name and still runs port 0 with only that port's chip created.

The neighbour with video is the case that makes a crossed port show in the result as well as in the journal. A default SimHdmiInput has a cable and describes 1920x1080 at 60 Hz, so its measurement is valid. If the detection of the port without a cable read that measurement, it would probably stop polling early or report a format instead of ENCODER_HDHDMI_No_Video. The count of four polls and the check on the result both guard against that. I create the neighbour before the port under test, so both chips are in place when the detection starts.

Take a detection on port 1 as an example. Its polls appear as "i2c-1 0x22 w:b1 r:1 ok". The present condition compares them with "i2c-0 0x22 w:b1 r:1 ok", so none matches and polls would have size 0 if only the call were switched to port 1. With the prefix built from the port, chip is "i2c-1 0x22 ", the four polls are collected, and the gaps between them are held to 50000 us. For port 0 the prefix gives exactly the texts that the present lines spell out, so that case selects the same transfers as before.

For the neighbour I count every journal line that starts with its bus and 0x22, whatever the register or the outcome, and expect 0. I limit the count to 0x22 because that is the address where this test watches the measurement. A broader rule about the whole bus would say more than a timing test needs. The count also holds when the neighbour's chip does not exist, because a failed attempt would probably still be journalled under the same prefix.

The helper returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only the helper, and that is enough because each test consists of that single call. The helper also keeps the s_unscaled check and StartBoard at its start, so every case begins with the card's own time scale and a fresh board. The slept time is still measured around the detection alone, so setting up the neighbour does not count towards it.

The cost is run time: each case sleeps at least 170 ms, so four cases sleep at least 680 ms together. That seems acceptable for covering both ports. The four cases pin the same pace on each port, with the neighbour's chip absent and with it carrying video. I also extend the opening comment of the file, which should say that both ports are covered.

@@ -1,5 +1,6 @@
 // The waits of the ADV7842 detection at the card's own pace: the
-// measurement restart and the polls of its valid flag. Lower bounds on the
+// measurement restart and the polls of its valid flag, on either port, alone
+// and beside a port that carries video. Lower bounds on the
 // times the simulated bus took at each transfer (a slower or busier machine
 // only spreads them further), and bounds on the card time the detection
 // slept (the same on any machine).
@@ -23,19 +24,24 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
-
-// No cable, measurement never valid: the restart's two writes 20 ms apart,
-// then four polls of the valid flag 50 ms apart, then no video.
-TEST(Adv7842Timing, PollsOfTheValidFlag)
+// No cable on `port`, measurement never valid: the restart's two writes
+// 20 ms apart, then four polls of the valid flag 50 ms apart, then no video.
+// The other port has no chip, or a valid measurement with `neighbourVideo`;
+// either way the detection leaves its measurement alone.
+void expectPollsOfTheValidFlag(u32 port, bool neighbourVideo)
 {
     ASSERT_TRUE(s_unscaled);
     StartBoard(kBoardHdmi);
-    SimAdv7842_Create(0);
+    const u32 neighbour = 1 - port;
+    if (neighbourVideo) {
+        SimAdv7842_Create(neighbour);
+        SimAdv7842_SetInput(neighbour, SimHdmiInput());
+    }
+    SimAdv7842_Create(port);
     SimHdmiInput input;
     input.cable = false;
-    SimAdv7842_SetInput(0, input);
-    Parameter_GetParamsHandle_Web()->InputSourceType[0].value = PE_INPUT_HDMI;
+    SimAdv7842_SetInput(port, input);
+    Parameter_GetParamsHandle_Web()->InputSourceType[port].value = PE_INPUT_HDMI;
 
     std::vector<JournalClock::Line> lines;
     ENCODER_HDHDMI_InputVideoResolution result = ENCODER_HDHDMI_Auto;
@@ -43,18 +49,24 @@
     {
         JournalClock clock;
         const u64 before = OS_SleptUs();
-        ASSERT_EQ(ADV7842_GetInputVideoRes(0, &result), 0);
+        ASSERT_EQ(ADV7842_GetInputVideoRes(port, &result), 0);
         sleptUs = OS_SleptUs() - before;
         lines = clock.Lines();
     }
     EXPECT_EQ(result, ENCODER_HDHDMI_No_Video);
 
+    // Each port's measurement answers at 0x22 on the port's own bus.
+    const std::string chip = "i2c-" + std::to_string(port) + " 0x22 ";
+    const std::string neighbourChip = "i2c-" + std::to_string(neighbour) + " 0x22 ";
     std::vector<u64> restart, polls;
+    size_t neighbourTransfers = 0;
     for (const auto &line : lines) {
-        if (startsWith(line.text, "i2c-0 0x22 w:86,0b ok") || startsWith(line.text, "i2c-0 0x22 w:86,0f ok"))
+        if (startsWith(line.text, chip + "w:86,0b ok") || startsWith(line.text, chip + "w:86,0f ok"))
             restart.push_back(line.us);
-        if (startsWith(line.text, "i2c-0 0x22 w:b1 r:1 ok")) polls.push_back(line.us);
+        if (startsWith(line.text, chip + "w:b1 r:1 ok")) polls.push_back(line.us);
+        if (startsWith(line.text, neighbourChip)) ++neighbourTransfers;
     }
+    EXPECT_EQ(neighbourTransfers, 0u);
     ASSERT_EQ(restart.size(), 2u);
     ASSERT_EQ(polls.size(), 4u);
     // Each time is taken as its transfer ends and each wait is a sleep in
@@ -69,3 +81,13 @@
     EXPECT_GE(sleptUs, 20000u + 3 * 50000u);
     EXPECT_LE(sleptUs, 20000u + 3 * 50000u + 10000u);
 }
+
+}  // namespace
+
+TEST(Adv7842Timing, PollsOfTheValidFlag) { expectPollsOfTheValidFlag(0, false); }
+TEST(Adv7842Timing, PollsOfTheValidFlagOnPort1) { expectPollsOfTheValidFlag(1, false); }
+
+// A valid measurement next door neither shortens the polls nor is taken for
+// the port's own.
+TEST(Adv7842Timing, PollsOnPort0BesideVideo) { expectPollsOfTheValidFlag(0, true); }
+TEST(Adv7842Timing, PollsOnPort1BesideVideo) { expectPollsOfTheValidFlag(1, true); }
